The forward scans behind IF, SELECT and GOTO only report whether they stopped or ran out of SUB text. They do not say which line stopped them, so the handlers for a false IF and for SELECT have to record that themselves in captured flags, which must then be read in the right order. Please simplify this so that the outcome of a scan tells its caller where it stopped, and the two handlers no longer duplicate that bookkeeping. Script behaviour must stay as it is: same branches taken, same nesting levels, same messages.

The forward scans report their outcome as ScanEnd, which has two values, Found and SubEnd. scanForward reads a line, splits it, builds a ScannedLine for the callback, and discards it once the callback has accepted it. scanConstruct returns the result of scanForward unchanged. According to its own comment, Found covers two different stops: the closing line, or a line that atOwnLevel chose. A caller that needs to know which of the two happened cannot learn it from the return value.

That gap is the cause of the awkward code in the handlers. skipFalseIf keeps elseFound outside the lambda, assigns it on each call, returns it, and reads it again after the scan. executeSelect does the same with matched, and adds failed for a CASE value that does not evaluate. Both elseFound and matched exist only to reconstruct something the scan knew at the moment it stopped.

The missing piece of information is the line itself, so I return it. scanForward and scanConstruct both give back std::optional<ScannedLine>: the accepted line, or std::nullopt when the text of the SUB ends first. ScanEnd then has no remaining purpose and goes away. The handlers already compare upper and keyword to recognise lines, so they can ask the same questions of the returned line that they ask inside the callback.

I considered adding a third ScanEnd value for the closing line. It would separate the two stops, but scanForward knows nothing of closing lines, so scanConstruct would need a captured flag of its own to produce that value. That moves the bookkeeping to another function instead of removing it. Replacing the callbacks with plain loops over the lines would also work, but it rewrites the nesting logic in scanConstruct, which is sound as it stands and gains nothing from being touched.

For a false IF, take a block whose next lines at its own level are a statement, then ELSE. Today the lambda sets elseFound to false for the statement and to true for ELSE, the scan returns Found, and ifLevel goes up by one. With the returned line, stop->upper is "ELSE", so ifLevel goes up by one and the result is Flow::Next. If the block has END IF and no ELSE, elseFound is false today and ifLevel is untouched; afterwards stop->upper is "END IF", which leads to the same outcome.

For SELECT, suppose the selector evaluates to B and the CASE values evaluate to A and then b. The first comparison fails both ways. The second succeeds because text::UCase turns b into B. Today that sets matched, and selectLevel rises by one after the scan. In the new form the callback returns true at the second CASE line, the returned line has the keyword CASE, and selectLevel rises by one. With a selector of C and no CASE ELSE, the scan stops at END SELECT, whose keyword is END, so selectLevel stays as it is and the result is still Flow::Next.

The failed flag in executeSelect has to stay. A CASE value that cannot be evaluated stops the scan on a CASE line, exactly as a match does, so the returned line alone cannot tell the two apart. I keep the check of failed ahead of everything that looks at the line, which means such a SELECT still ends with Flow::Fail and does not open a level. Inside the callback, failed takes the negated result of context_.evaluate, and the callback returns true at once when it is set, so value is not compared after a failure.

CASE ELSE needs no flag either. The test on the trimmed, upper-cased rest of the line simply returns true, and the returned line carries the keyword CASE like any other chosen branch. It still comes before the evaluation, so the word ELSE is never handed to context_.evaluate. The order in which CASE lines are evaluated is unchanged as well, which matters because a failed evaluation shows its own message.

The cases where the SUB ends early keep their separate treatment. An empty result in skipFalseIf and skipRestOf gives Flow::EndSub, while in executeSelect it shows kCaseOrEndSelectNeeded and gives Flow::Fail. executeGoto shows kLabelNotFound with the label and fails, as it does now. skipRestOf and executeGoto do not need the line itself, only whether there is one, so they test the optional directly. In skipRestOf the level is still lowered only after the closing line has been reached.

The signatures of the member functions stay as they are, so the class declaration is unaffected. The statement dispatcher calls these handlers and works with the Flow they return, so nothing changes for it. The scan helpers live in the unnamed namespace, which keeps their new return type private to this file. I include <optional> explicitly because the helpers now depend on it directly, and I reword both helper comments, since neither mentions a returned line and the one on scanConstruct would otherwise describe a Found value that no longer exists.

The cost is small. scanForward already builds a ScannedLine for every line it passes to the callback; now it gives that object a name and returns it when the callback accepts it. Returning by value also avoids a lifetime question: the strings belong to the result, so a handler can look at stop after the scan without depending on anything inside the helper. The file is positioned after the stopping line, as before, because no further line is read.

Tests should pin the distinctions that the flags used to carry. For a false IF, those are stopping at ELSE, stopping at END IF, and running into END SUB, each checked for the Flow and for nesting().ifLevel. For SELECT, they are a match, a match through upper-casing, CASE ELSE, no match before END SELECT, a CASE value that fails to evaluate, and a missing END SELECT, checked for selectLevel and the message. A nested IF with its own ELSE inside the skipped branch is also worth including, as is a GOTO with a present and an absent label.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 #include "platform/text/strings.h"
@@ -18,26 +19,27 @@
   std::string rest;     // the text after the first blank, as written
 };
 
-enum class ScanEnd { Found, SubEnd };
-
-// Reads lines on from the file's position until `found` accepts one (the file is then
-// positioned after it) or the SUB's text ends.
-ScanEnd scanForward(ScriptFile& file, const std::function<bool(const ScannedLine&)>& found) {
+// Reads lines on from the file's position until `found` accepts one, and returns that
+// line; the file is then positioned after it. Nothing when the SUB's text ends first.
+std::optional<ScannedLine> scanForward(ScriptFile& file,
+                                       const std::function<bool(const ScannedLine&)>& found) {
   while (!file.atEnd()) {
     const std::string line = file.readLine();
-    if (endsSubText(line)) return ScanEnd::SubEnd;
+    if (endsSubText(line)) return std::nullopt;
     const SplitLine split = splitAtFirstBlank(line);
-    if (found({text::UCase(line), split.keyword, split.rest})) return ScanEnd::Found;
-  }
-  return ScanEnd::SubEnd;
+    ScannedLine scanned{text::UCase(line), split.keyword, split.rest};
+    if (found(scanned)) return scanned;
+  }
+  return std::nullopt;
 }
 
 // Reads on through the rest of a construct that opens with the keyword `opening` and
 // closes with the line `closing`, passing over nested ones. `atOwnLevel` sees every other
-// line of the construct's own level and returns true to stop there. Found: the scan
-// stopped at the closing line or where atOwnLevel said, and the file is after that line.
-ScanEnd scanConstruct(ScriptFile& file, std::string_view opening, std::string_view closing,
-                      const std::function<bool(const ScannedLine&)>& atOwnLevel) {
+// line of the construct's own level and returns true to stop there. Returns the line the
+// scan stopped at, the closing line or the one atOwnLevel chose, with the file after it.
+// Nothing when the SUB's text ends first.
+std::optional<ScannedLine> scanConstruct(ScriptFile& file, std::string_view opening, std::string_view closing,
+                                         const std::function<bool(const ScannedLine&)>& atOwnLevel) {
   int depth = 0;
   return scanForward(file, [&](const ScannedLine& line) {
     if (line.keyword == opening) {
@@ -139,19 +141,15 @@
 }
 
 Flow ControlFlow::skipFalseIf(ScriptFile& file) {
-  bool elseFound = false;
-  const ScanEnd end = scanConstruct(file, "IF", "END IF", [&](const ScannedLine& line) {
-    elseFound = line.upper == "ELSE";
-    return elseFound;
-  });
-  if (end == ScanEnd::SubEnd) return Flow::EndSub;
-  if (elseFound) ++nesting_.ifLevel;
+  const std::optional<ScannedLine> stop =
+      scanConstruct(file, "IF", "END IF", [](const ScannedLine& line) { return line.upper == "ELSE"; });
+  if (!stop) return Flow::EndSub;
+  if (stop->upper == "ELSE") ++nesting_.ifLevel;
   return Flow::Next;
 }
 
 Flow ControlFlow::skipRestOf(ScriptFile& file, const char* opening, const char* closing, int& level) {
-  const ScanEnd end = scanConstruct(file, opening, closing, [](const ScannedLine&) { return false; });
-  if (end == ScanEnd::SubEnd) return Flow::EndSub;
+  if (!scanConstruct(file, opening, closing, [](const ScannedLine&) { return false; })) return Flow::EndSub;
   --level;
   return Flow::Next;
 }
@@ -178,28 +176,21 @@
 Flow ControlFlow::executeSelect(const std::string& argument, ScriptFile& file) {
   std::string selector = argument;
   if (!context_.evaluate(selector)) return Flow::Fail;
-  bool matched = false;
   bool failed = false;
-  const ScanEnd end = scanConstruct(file, "SELECT", "END SELECT", [&](const ScannedLine& line) {
-    if (line.keyword != "CASE") return false;
-    if (text::UCase(text::Trim(line.rest)) == "ELSE") {
-      matched = true;
-      return true;
-    }
-    std::string value = line.rest;
-    if (!context_.evaluate(value)) {
-      failed = true;
-      return true;
-    }
-    matched = value == selector || text::UCase(value) == selector;
-    return matched;
-  });
+  const std::optional<ScannedLine> stop =
+      scanConstruct(file, "SELECT", "END SELECT", [&](const ScannedLine& line) {
+        if (line.keyword != "CASE") return false;
+        if (text::UCase(text::Trim(line.rest)) == "ELSE") return true;
+        std::string value = line.rest;
+        failed = !context_.evaluate(value);
+        return failed || value == selector || text::UCase(value) == selector;
+      });
   if (failed) return Flow::Fail;
-  if (end == ScanEnd::SubEnd) {
+  if (!stop) {
     scriptErrorAlone(msg::kCaseOrEndSelectNeeded);
     return Flow::Fail;
   }
-  if (matched) ++nesting_.selectLevel;
+  if (stop->keyword == "CASE") ++nesting_.selectLevel;
   return Flow::Next;
 }
 
@@ -218,7 +209,7 @@
   }
   const std::string target = text::UCase(label);
   // Nesting levels are left as they are by a jump.
-  if (scanForward(file, [&](const ScannedLine& line) { return line.upper == target; }) == ScanEnd::SubEnd) {
+  if (!scanForward(file, [&](const ScannedLine& line) { return line.upper == target; })) {
     scriptError(label, msg::kLabelNotFound);
     return Flow::Fail;
   }
